The about box tests check registry reads for one key under HKEY_LOCAL_MACHINE only. A mix-up of roots, or a value taken from a neighbouring key, would pass in the direct reads. The test with a FIFO in the registry file's place never checks that the caller's text is emptied.

Please cover the five documented roots, keys above and below the wanted one, a key in another letter case, a missing file, and the digit limits of double words. Also cover the System Info button when both keys exist, when their value names are swapped, and with the FIFO.

The direct tests of frmAbout::GetKeyValue put every line under one section, HKEY_LOCAL_MACHINE with the MSINFO key, and then ask for exactly that root and key. That is a good check of value types, because only the line varies. It says nothing about how the key is located: a lookup that ignored the root, or that accepted a PATH value from a neighbouring key, would give the same results for every row of that table.

The contract is wider than that. Registry.h documents five roots, says that roots, key paths and value names match without regard to letter case, and says that nothing is returned when the file, the key or the value is missing. frmAbout.h adds that a failed read empties KeyVal and returns false. These are promises I can test without guessing at the implementation.

The FIFO test has a plain hole. It fills got with "stale" and then only verifies that GetKeyValue returns false. If the function returned false and left "stale" in place, the test would still pass, although the documented behaviour is an emptied text. The initial value looks as if it were meant for a comparison that the test does not make.

I want one way of reading for all the direct tests, so that this omission cannot come back. A helper, checkRead, takes the application folder, the root, the expected return value and the expected text. It starts from "stale", compares both results, and compares the folder listing before and after the read. The listing matters because the registry is documented as never created, and the missing-file case is where an accidental file would appear.

The helper deliberately does not read registry.ini back. With a FIFO in that place, opening it for reading in the test could block for ever. The tests that write a regular file therefore compare its bytes themselves, and the FIFO test relies on the two results and the listing.

For the roots I use a small table that pairs each name as it is spelled in the file with its constant, and one data row per entry. The file holds the same key under all five roots, and each section's PATH is a slash followed by the root's name. Reading with HKEY_USERS must therefore give "/HKEY_USERS". Any confusion of two roots shows up as the wrong name in the failure output, which is easier to diagnose than a bare false.

That positive check alone would not show what happens when the wanted root has no such key. So each row also writes a file with the other four sections only, and expects false and an empty text. I use a second TempAppFolder for this instead of rewriting the first file. QSettings keeps parsed files in memory between uses, and a fresh path keeps that out of the question.

The second new test is about the key path. One row surrounds the MSINFO section with its parent key and a subkey, each with its own PATH, and expects "/own". Further rows leave only the parent, only the subkey, or only a key named MSINFO2, and expect a failed read. A lookup by prefix would fail at least one of these. The row with a lower-case section expects "/own" again, and the row without a file expects false with nothing created.

The double word rows get their limits. The documentation allows one to eight hexadecimal digits after "dword:", while the present rows have one good value of eight digits, 0000002A, and one malformed value. With the new rows, dword:7 must give "7" and dword:7FFFFFFF must give "2147483647". The values "dword:" with no digit and dword:123456789 with nine digits must both fail and clear the text. I stay below 80000000 on purpose, because neither header says whether a larger value is shown as signed or unsigned decimal text.

I also add a text value with a blank inside it, "/opt/system tools/msinfo32". The quoted row already shows that a comma can survive, but an unquoted blank is the more usual thing in a path, and QSettings keeps blanks inside a value.

At the level of the button, the rows already show that the search goes on to the second key when the first holds a value of another type. They do not show what happens when both keys hold text. In the new row the second key's section comes first in the file and names a folder that does not exist, while the first key names the real tool, so the tool must start. This pins the result to the first key's value and not to the order of the sections. I do not add the reverse case, a first key with a dead path and a good second key, because neither header settles whether the search should continue there.

The other new button row swaps the value names: MSINFO stands under the first key and PATH under the second. Both keys exist, but neither holds the name that is looked up there, so the one expected outcome is the Unavailable message. The row before it already covers the right key under HKEY_CURRENT_USER, so I leave roots to the direct test.

The FIFO test moves from a bare TempAppFolder to ConsoleFixture, because it now also clicks cmdSysInfo and needs the recorded messages. An administrator meets the problem at that button, and frmAbout.h promises one message for any failure on the way. For this input the present test checks only the false return. The new one requires false, an empty text instead of "stale", and exactly one Unavailable message, and reaching the end still shows that nothing blocked.

Finally, the MSINFO path and its section header become shared constants, since the direct tests and the button's rows all need the same spelling. I keep the existing rows and their expectations, and the program itself does not change. Every new expectation comes from the two headers or from rows that already exist, so a failure here would probably point at a real departure from the documented contract.

@@ -1,6 +1,6 @@
-// The about box: its texts, Enter and Esc, one box from the help menu, and
-// the system information tool found through the registry file, which is only
-// ever read.
+// The about box: its texts, Enter and Esc, one box from the help menu, the
+// registry values it reads by root, key and name, and the system information
+// tool found through the registry file, which is only ever read.
 #include "console/frmAbout.h"
 #include "console/frmMain.h"
 #include "platform/Registry.h"
@@ -23,6 +23,23 @@
 
 // The message text expected whenever the system information tool cannot be found or started.
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The key that names the tool itself, and the line that opens its section in the registry file.
+const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QByteArray MsInfoSection = "[HKEY_LOCAL_MACHINE\\" + MsInfoKey.toUtf8() + "]\r\n";
+
+// The registry's roots, each with its name as a section spells it.
+struct RootName {
+    const char* name;
+    quint32 root;
+};
+const RootName Roots[] = {
+    {"HKEY_CLASSES_ROOT", Registry::HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", Registry::HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", Registry::HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", Registry::HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", Registry::HKEY_CURRENT_CONFIG},
+};
 
 // Counts top-level about boxes that are not marked hidden, to show that repeated menu triggers
 // leave only one box.
@@ -54,6 +71,19 @@
     // Hidden entries are included, so any file made beside the registry file, hidden or not,
     // changes the listing.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Reads PATH of the MSINFO key under the root and checks the result, the text and that the read
+// made no file. The registry file itself is not opened here, since it may be a FIFO.
+void checkRead(const TempAppFolder& folder, quint32 root, bool read, const QString& value)
+{
+    const QStringList before = folderListing(folder.path());
+    // Starting from "stale" and expecting an empty string shows that a failed read clears the
+    // output.
+    QString got = QStringLiteral("stale");
+    QCOMPARE(frmAbout::GetKeyValue(root, MsInfoKey, QStringLiteral("PATH"), got), read);
+    QCOMPARE(got, value);
+    QCOMPARE(folderListing(folder.path()), before);
 }
 
 } // namespace
@@ -94,6 +124,74 @@
         QVERIFY(f.doubles.errors->reports.isEmpty());
     }
 
+    void aKeyBelongsToItsRoot_data()
+    {
+        QTest::addColumn<quint32>("root");
+        QTest::addColumn<QByteArray>("name");
+        for (const RootName& r : Roots)
+            QTest::newRow(r.name) << r.root << QByteArray(r.name);
+    }
+
+    void aKeyBelongsToItsRoot()
+    {
+        QFETCH(quint32, root);
+        QFETCH(QByteArray, name);
+        // The same key stands under every root, and its value tells which root it was read from.
+        QByteArray all;
+        QByteArray others;
+        for (const RootName& r : Roots) {
+            const QByteArray spelled(r.name);
+            const QByteArray section =
+                "[" + spelled + "\\" + MsInfoKey.toUtf8() + "]\r\nPATH=/" + spelled + "\r\n";
+            all += section;
+            if (spelled != name)
+                others += section;
+        }
+        {
+            TempAppFolder folder;
+            folder.write(QStringLiteral("/registry.ini"), all);
+            checkRead(folder, root, true, QLatin1Char('/') + QString::fromLatin1(name));
+            QCOMPARE(folder.read(QStringLiteral("/registry.ini")), all);
+        }
+        {
+            // Without its own section the root has no such key, whatever the other roots hold.
+            TempAppFolder folder;
+            folder.write(QStringLiteral("/registry.ini"), others);
+            checkRead(folder, root, false, QString());
+            QCOMPARE(folder.read(QStringLiteral("/registry.ini")), others);
+        }
+    }
+
+    void onlyTheKeyItselfIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("ini"); // empty: no file
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("value");
+        const QByteArray own = MsInfoSection + "PATH=/own\r\n";
+        const QByteArray above = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools]\r\nPATH=/above\r\n";
+        const QByteArray below = "[HKEY_LOCAL_MACHINE\\" + MsInfoKey.toUtf8() + "\\Sub]\r\nPATH=/below\r\n";
+        const QByteArray longer = "[HKEY_LOCAL_MACHINE\\" + MsInfoKey.toUtf8() + "2]\r\nPATH=/longer\r\n";
+        QTest::newRow("between the keys above and below") << above + own + below << true << "/own";
+        QTest::newRow("key in another case") << MsInfoSection.toLower() + "PATH=/own\r\n" << true << "/own";
+        QTest::newRow("key above only") << above << false << "";
+        QTest::newRow("key below only") << below << false << "";
+        QTest::newRow("key with a longer name only") << longer << false << "";
+        QTest::newRow("no registry file") << QByteArray() << false << "";
+    }
+
+    void onlyTheKeyItselfIsRead()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, read);
+        QFETCH(QString, value);
+        TempAppFolder folder;
+        if (!ini.isEmpty())
+            folder.write(QStringLiteral("/registry.ini"), ini);
+        checkRead(folder, Registry::HKEY_LOCAL_MACHINE, read, value);
+        if (!ini.isEmpty())
+            QCOMPARE(folder.read(QStringLiteral("/registry.ini")), ini);
+    }
+
     void getKeyValueReadsTextAndDoubleWordsOnly_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -101,9 +199,14 @@
         QTest::addColumn<QString>("value");
         QTest::newRow("text") << QByteArray("PATH=/opt/tools/msinfo32") << true << "/opt/tools/msinfo32";
         QTest::newRow("quoted text with a comma") << QByteArray("PATH=\"/opt/a,b\"") << true << "/opt/a,b";
+        QTest::newRow("text with a blank")
+            << QByteArray("PATH=/opt/system tools/msinfo32") << true << "/opt/system tools/msinfo32";
         QTest::newRow("name in another case") << QByteArray("path=/x") << true << "/x";
         // dword values are hexadecimal and come back as decimal text: 2A is 42.
         QTest::newRow("double word") << QByteArray("PATH=dword:0000002A") << true << "42";
+        // One to eight digits make a double word; the rows with none and with nine are below.
+        QTest::newRow("double word of one digit") << QByteArray("PATH=dword:7") << true << "7";
+        QTest::newRow("double word of eight digits") << QByteArray("PATH=dword:7FFFFFFF") << true << "2147483647";
         QTest::newRow("binary") << QByteArray("PATH=hex:2f,78") << false << "";
         QTest::newRow("expandable text") << QByteArray("PATH=hex(2):2f,00") << false << "";
         // An unquoted comma makes a list, which is not read, while the quoted comma in the row
@@ -111,6 +214,8 @@
         QTest::newRow("list") << QByteArray("PATH=/a,/b") << false << "";
         QTest::newRow("byte array") << QByteArray("PATH=@ByteArray(/x)") << false << "";
         QTest::newRow("bad double word") << QByteArray("PATH=dword:12345678x") << false << "";
+        QTest::newRow("double word without digits") << QByteArray("PATH=dword:") << false << "";
+        QTest::newRow("double word of nine digits") << QByteArray("PATH=dword:123456789") << false << "";
         QTest::newRow("other value only") << QByteArray("PATHS=/x") << false << "";
     }
 
@@ -119,29 +224,24 @@
         QFETCH(QByteArray, line);
         QFETCH(bool, read);
         QFETCH(QString, value);
+        const QByteArray ini = MsInfoSection + line + "\r\n";
         TempAppFolder folder;
-        folder.write(QStringLiteral("/registry.ini"),
-                     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n" + line + "\r\n");
-        // Starting from "stale" and expecting an empty string shows that a failed read clears the
-        // output.
-        QString got = QStringLiteral("stale");
-        QCOMPARE(frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
-                                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                       QStringLiteral("PATH"), got),
-                 read);
-        QCOMPARE(got, value);
+        folder.write(QStringLiteral("/registry.ini"), ini);
+        checkRead(folder, Registry::HKEY_LOCAL_MACHINE, read, value);
+        QCOMPARE(folder.read(QStringLiteral("/registry.ini")), ini);
     }
 
     void aFifoInTheRegistryFilesPlaceIsNoRegistry()
     {
-        TempAppFolder folder;
-        // A FIFO stands in the registry file's place. Because the test goes on, GetKeyValue
-        // returns false without blocking on it.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("/registry.ini"))).constData(), 0666), 0);
-        QString got = QStringLiteral("stale");
-        QVERIFY(!frmAbout::GetKeyValue(Registry::HKEY_LOCAL_MACHINE,
-                                       QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                       QStringLiteral("PATH"), got));
+        ConsoleFixture f;
+        // A FIFO stands in the registry file's place. Because the test goes on, neither the read
+        // nor the button blocks on it.
+        QCOMPARE(::mkfifo(QFile::encodeName(f.folder.file(QStringLiteral("/registry.ini"))).constData(), 0666), 0);
+        checkRead(f.folder, Registry::HKEY_LOCAL_MACHINE, false, QString());
+
+        frmAbout box;
+        box.cmdSysInfo->click();
+        QCOMPARE(f.doubles.messages->texts(), QStringList{Unavailable});
     }
 
     void systemInfoFoundThroughTheRegistry_data()
@@ -152,7 +252,7 @@
         QTest::addColumn<QString>("tool");   // the tool's file in that folder; empty: none
         QTest::addColumn<bool>("runnable");
         QTest::addColumn<bool>("starts");
-        const QByteArray first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
+        const QByteArray first = MsInfoSection;
         const QByteArray second = "[hkey_local_machine\\software\\microsoft\\SHARED TOOLS LOCATION]\r\n";
         QTest::newRow("first key") << first + "PATH=<tools>/MSINFO32.EXE\r\n" << "MSINFO32.EXE" << true << true;
         QTest::newRow("first key, file in another case")
@@ -165,6 +265,11 @@
         // second key; a trailing slash on the folder is accepted.
         QTest::newRow("first key of another type, then the second key")
             << first + "PATH=hex:2f,78\r\n" + second + "MSINFO=<tools>/\r\n" << "MSINFO32.EXE" << true << true;
+        // With text in both keys the first one's tool starts, even when the file lists the second
+        // key before it and that key's folder does not exist.
+        QTest::newRow("both keys, the second one's folder missing")
+            << second + "MSINFO=<tools>/none\r\n" + first + "PATH=<tools>/MSINFO32.EXE\r\n"
+            << "MSINFO32.EXE" << true << true;
         QTest::newRow("folder without the tool") << second + "MSINFO=<tools>\r\n" << "other.exe" << true << false;
         QTest::newRow("no tool at the path") << first + "PATH=<tools>/MSINFO32.EXE\r\n" << "" << true << false;
         QTest::newRow("double word path") << first + "PATH=dword:2a\r\n" << "MSINFO32.EXE" << true << false;
@@ -172,6 +277,10 @@
         QTest::newRow("no keys") << QByteArray("[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
                                                "PATH=<tools>/MSINFO32.EXE\r\n")
                                  << "MSINFO32.EXE" << true << false;
+        // Each key is asked for its own value name only.
+        QTest::newRow("both keys, each with the other's value name")
+            << first + "MSINFO=<tools>\r\n" + second + "PATH=<tools>/MSINFO32.EXE\r\n"
+            << "MSINFO32.EXE" << true << false;
         QTest::newRow("no registry file") << QByteArray() << "MSINFO32.EXE" << true << false;
         QTest::newRow("tool that will not start")
             << first + "PATH=<tools>/MSINFO32.EXE\r\n" << "MSINFO32.EXE" << false << false;
